The EventPlacer tests check which message is played at which frame, but they miss other parts of what the placer promises. An AllSoundsOff passed on as an ordinary message would go unnoticed, and so would sound written to the wrong part of a block. An event that arrives late while blocks are already being rendered is not tried, and neither is Busy. Please extend the tests to cover these four behaviours, including AllSoundsOff under RenderNow, so that a regression in any of them fails here instead of being heard. The existing expectations should stay as they are.

The tests observe EventPlacer through RecordingSynth, so they can only catch what that double writes down. Today its Play stores event.message and the current frame, its Render fills the block with zeros, and its Sounding always returns false. Each of these throws away something the placer is responsible for, and that is the common cause of three of the gaps.

The first loss is the kind. A TimedEvent is either a Message or an AllSoundsOff, and Play receives the whole event, but Played holds only message and frame. Suppose an AllSoundsOff with message 0 is sent at frame 500 with 128 frames of latency. It is due at frame 628, and the nearest multiple of 64 is 640, so the present double records message 0 at frame 640. A placer that turned the event into a plain Message with value 0 would leave exactly the same record. Once Played also carries the kind, the two records differ and the defaulted operator== tells them apart.

I put the kind last in Played and default it to Message. The expectations that already list only a message and a frame then keep compiling, and they become slightly stricter, because they now also require those events to arrive as Message. The opposite order would match TimedEvent more closely, but it would force a change to every existing expectation that lists a message and a frame without making any of them clearer.

The second loss is the sound itself. RenderBlocks fills the buffer with 1.0f before each call, as if to reveal samples that were never written, but no check reads the buffer afterwards. Even a check for zeros would be weak, because it could show that every sample was written but not that each piece went to the right offset.

Instead, I have the double write each frame's own number, positive on the left and negated on the right. RenderBlocks collects the blocks one after another, and the sound is correct exactly when frame i holds i and -i. The two signs also reveal swapped channels or an offset that counts samples where it should count frames. The numbers in the new check stay below 1048, which a float represents exactly.

The filler has to change along with this. The value 1.0f would now be the legitimate left sample of frame 1, so an unwritten sample there could look correct. I use 0.5f, which no frame number can equal.

A concrete case is the block of 37 frames that follows a block of 100. It covers frames 100 to 136 and crosses the piece boundary at 128, so the placer probably renders it as 28 frames and then 9. If the second part were written at the start of the block, the present test would still pass, because the double would simply write zeros over zeros. With numbered frames, position 100 would hold 128 where 100 is expected, and the check stops there.

In that test I also queue an event sent at frame 10000, far beyond the 1048 frames rendered. The blocks are therefore rendered with an event still waiting, and another event, sent at frame 100, is played along the way. That is the situation in which splitting a block and writing to the right offset matter most. The test also checks that the double's frame counter ends at 1048, so frames rendered more than once or in excess would show up.

The third gap comes from RenderBlocks, whose start is a local variable that begins at zero on every call. A test cannot render a little, send an event and then continue, because the second call would claim to start at kStartNs again while the synthesizer has already moved on. Making start a member of Placement lets a later call continue where the previous one ended. A test that calls RenderBlocks once gets the same block times as before.

With that in place, the late case is short. I render 100 frames, send an event at frame -5000 and render another 100. The event was due at frame -4872, long before the second block, and that block begins at frame 100, inside the piece that runs from 64 to 127. EventPlacer's header promises that a late event starts at the block's first boundary, so the expected frame is 128. Playing it at frame 100 would be wrong, and a late event sent before the very first block cannot show the difference, because there the start of the block and the boundary coincide.

The fourth gap is Busy, which is documented as true while a note sounds or an event waits. The header computes it from Sounding and the queue, and with Sounding fixed at false only half of it could ever be observed. I turn that answer into a field of the double that starts as false, so the existing tests keep the behaviour they have today.

The Busy test goes through its states in order. It starts idle, then sends an event at frame 500 and renders four blocks of 128. The event is due at 628, beyond those 512 frames, so it must still be waiting and Busy must be true. Two more blocks reach frame 768 and pass the boundary at 640, after which the event has been played and Busy is false again. Setting the double's field then makes it true without any queued event.

For AllSoundsOff I want two expectations. In timed rendering I place it between two messages, with the second message sent at the same frame, so the test fixes both its frame and its order. For RenderNow I add a third queued event to the existing test, sent at frame 3e9, and expect it at frame 0 after the two messages. Send gets an optional kind for this purpose, so its current calls stay as short as they are.

I considered a separate double for each concern, but they would all need the same frame counter and the same rendering code, and the existing tests would gain nothing. One double that records everything it is given is simpler. The only things I rely on without having their code in front of me are the bodies of EventPlacer's rendering functions, so the new expectations come from the header's comments and from its inline Busy, not from assumptions about how the loop is written.

@@ -15,21 +15,30 @@
     return static_cast<std::int64_t>(frames * 1e9 / kRate);
 }
 
-// Notes each event with the frame it was played at, counted from the first rendered frame.
+// Notes each event with the frame it was played at, counted from the first rendered frame, and
+// writes each frame's number into the sound: as it is on the left, negated on the right.
 class RecordingSynth : public BlockSynth {
   public:
     struct Played {
         std::uint32_t message;
         std::int64_t frame;
+        TimedEvent::Kind kind = TimedEvent::Kind::Message;
         bool operator==(const Played&) const = default;
     };
-    void Play(const TimedEvent& event) override { played.push_back({event.message, frame}); }
+    void Play(const TimedEvent& event) override {
+        played.push_back({event.message, frame, event.kind});
+    }
     void Render(float* interleaved, std::size_t frames) override {
-        for (std::size_t i = 0; i < 2 * frames; ++i) interleaved[i] = 0.0f;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float number = static_cast<float>(frame + static_cast<std::int64_t>(i));
+            interleaved[2 * i] = number;
+            interleaved[2 * i + 1] = -number;
+        }
         frame += static_cast<std::int64_t>(frames);
     }
-    bool Sounding() const override { return false; }
+    bool Sounding() const override { return sounding; }
 
+    bool sounding = false;
     std::int64_t frame = 0;
     std::vector<Played> played;
 };
@@ -39,18 +48,21 @@
     RecordingSynth synth;
     EventPlacer placer{queue, synth};
     std::vector<float> buffer;
+    std::vector<float> output;  // every block rendered so far
+    std::int64_t start = 0;     // the next block's first frame
 
     explicit Placement(double latencyFrames) { placer.SetTiming(kRate, FramesToNs(latencyFrames)); }
-    void Send(std::uint32_t message, double sentFrame) {
-        ASSERT_TRUE(
-            queue.Push({TimedEvent::Kind::Message, message, kStartNs + FramesToNs(sentFrame)}));
+    void Send(std::uint32_t message, double sentFrame,
+              TimedEvent::Kind kind = TimedEvent::Kind::Message) {
+        ASSERT_TRUE(queue.Push({kind, message, kStartNs + FramesToNs(sentFrame)}));
     }
-    // Blocks of these sizes, back to back from kStartNs.
+    // Blocks of these sizes, back to back: the first call's from kStartNs, a later call's from
+    // where the one before it ended.
     void RenderBlocks(const std::vector<std::size_t>& sizes) {
-        std::int64_t start = 0;
         for (const std::size_t size : sizes) {
-            buffer.assign(2 * size, 1.0f);
+            buffer.assign(2 * size, 0.5f);  // no frame's number
             placer.Render(buffer.data(), size, kStartNs + FramesToNs(static_cast<double>(start)));
+            output.insert(output.end(), buffer.begin(), buffer.end());
             start += static_cast<std::int64_t>(size);
         }
     }
@@ -87,6 +99,25 @@
     }
 }
 
+TEST(EventPlacer, ALateEventInABlockThatStartsInsideAPieceWaitsForTheNextBoundary) {
+    Placement placement(128);
+    placement.RenderBlocks({100});
+    placement.Send(0x403C90, -5000);
+    placement.RenderBlocks({100});
+    EXPECT_EQ(placement.synth.played, (std::vector<RecordingSynth::Played>{{0x403C90, 128}}));
+}
+
+TEST(EventPlacer, AllSoundsOffKeepsItsKindAndItsPlaceAmongTheMessages) {
+    Placement placement(128);
+    placement.Send(0x403C90, 0);
+    placement.Send(0, 500, TimedEvent::Kind::AllSoundsOff);
+    placement.Send(0x404090, 500);
+    placement.RenderBlocks(std::vector<std::size_t>(8, 128));
+    EXPECT_EQ(placement.synth.played,
+              (std::vector<RecordingSynth::Played>{
+                  {0x403C90, 128}, {0, 640, TimedEvent::Kind::AllSoundsOff}, {0x404090, 640}}));
+}
+
 TEST(EventPlacer, AMelodyKeepsItsSpacingAndManyEventsInOneBlockAllLandInOrder) {
     Placement placement(128);
     // A melody about a quarter second apart, its first note from silence, and a burst of 300 events
@@ -105,13 +136,43 @@
     EXPECT_TRUE(placement.queue.Empty());
 }
 
+TEST(EventPlacer, EachFrameIsRenderedOnceAndStandsAtItsOwnPlaceInTheBlocks) {
+    Placement placement(128);
+    placement.Send(0x403C90, 100);
+    placement.Send(0x403C80, 10000);  // still waiting after the last block
+    placement.RenderBlocks({100, 37, 300, 211, 400});
+    for (std::size_t i = 0; i < 1048; ++i) {
+        ASSERT_EQ(placement.output[2 * i], static_cast<float>(i));
+        ASSERT_EQ(placement.output[2 * i + 1], -static_cast<float>(i));
+    }
+    EXPECT_EQ(placement.synth.frame, 1048);
+}
+
+TEST(EventPlacer, ItIsBusyWhileAnEventWaitsOrANoteSounds) {
+    Placement placement(128);
+    EXPECT_FALSE(placement.placer.Busy());
+    // Due at 628: past the first four blocks, played at 640 in the sixth.
+    placement.Send(0x403C90, 500);
+    placement.RenderBlocks(std::vector<std::size_t>(4, 128));
+    EXPECT_TRUE(placement.synth.played.empty());
+    EXPECT_TRUE(placement.placer.Busy());
+    placement.RenderBlocks(std::vector<std::size_t>(2, 128));
+    EXPECT_EQ(placement.synth.played.size(), 1u);
+    EXPECT_FALSE(placement.placer.Busy());
+    placement.synth.sounding = true;
+    EXPECT_TRUE(placement.placer.Busy());
+}
+
 TEST(EventPlacer, RenderingNowPlaysEveryQueuedEventAtTheFirstBoundary) {
     Placement placement(128);
     placement.Send(0x90, 1e9);
     placement.Send(0x80, 2e9);
+    placement.Send(0, 3e9, TimedEvent::Kind::AllSoundsOff);
     std::vector<float> buffer(2 * 100);
     placement.placer.RenderNow(buffer.data(), 100);
-    EXPECT_EQ(placement.synth.played, (std::vector<RecordingSynth::Played>{{0x90, 0}, {0x80, 0}}));
+    EXPECT_EQ(placement.synth.played,
+              (std::vector<RecordingSynth::Played>{
+                  {0x90, 0}, {0x80, 0}, {0, 0, TimedEvent::Kind::AllSoundsOff}}));
 }
 
 TEST(TimedEventQueue, AFullQueueRefusesAndNothingInItIsLost) {
